The reading aids are barely tested on the NiftyServe sample. The suite folds a thread there from the pop-up, runs two quick filters and ignores one writer, but catch-up, flags, watching and folding by key are checked only on the NetVorn sample. NiftyServe writers have text IDs and their marks go to separate list files, so a break there would pass unnoticed. Please cover those aids on this sample, along with marking articles unread again, a quick filter that matches nothing, and flags and watch marks surviving into the next run.

I start from what the NiftyServe folding case does today. It folds everything with GMenuCollapseAll, expects "＋<85>", "-42-" and "└<86>", checks the count text in the title, and expands again to four rows. No key is pressed, and the cursor is never on a reply when its thread closes. The C key and the cursor's move to the thread's first article therefore go unchecked on this sample.

The cause is uneven growth rather than a wrong assertion. The checks that exist are sound, so I leave them alone and add to them. I want the new cases beside the ones for the same aid, because someone changing flags or catch-up should find both samples together.

For folding, I continue from the expanded board. Clicking "└<87>" reads that reply, and C then has to fold its thread although the cursor is not on the first article. The rows become "＋<85>", "-42-" and "└<86>", and the current number becomes "＋<85>". The title must also stop ending in "未読1件）", since the only reply is now read. I assert just that negative, because the exact wording for zero unread articles is nothing I can confirm here.

The same case then switches to posting order. Four tree rows include the placeholder "-42-", which has no place in posting order, so three rows remain. Pressing C there must change nothing and must show the message saying that folding works in tree order.

The filter table already has a fuzzy "cpu" case and a regular expression, "ABC0123[0-9]|GHI", for NiftyServe. Neither is a plain text that matches a writer's ID. Adding "DEF54321" with both switches off fills that gap cheaply, because the loop's existing comparison then applies to it. This is the ID that the ignore case writes to NIF.WRL, so I know it belongs to a writer on board 1.

A filter that matches nothing needs different treatment. I could put it into the same table, but the comparison there depends on what the command-line tool prints when no article matches, and I would be guessing at that. A separate case can instead check what the grid promises: one empty row, and a current position of -1 when every entry is filtered out.

That case uses board 2, where the total is informative. The board shows four rows but holds three articles, so the status must read "3件中0件を表示". A count that wrongly included the placeholder would say four. Escape must then bring back exactly the lines that were there before, and the status panel must disappear.

For catch-up, I look at the read marks directly and not at the board list's text, whose layout for NiftyServe lines I have not confirmed. A small lambda returns the marks at tree positions 0, 1 and 3, which are "<85>", "<87>" and "<86>"; position 2 is the placeholder. On opening, the marks are 1, 0, 0. After R they are 1, 1, 0, and the status reports one article.

The way back to unread belongs in the same sequence, since it gives catch-up something new to count. Marking the current article unread gives 0, 1, 0, and marking the thread unread gives 0, 0, 0. A second R must then report two articles rather than one. I call MarkArticleUnread and MarkThreadUnread on ThreadCommands, whose public commands are declared to act as their keys and items do. This avoids assuming which key belongs to which of the two.

Catching up the whole board asks first, so both answers matter. After No the mark of "<86>" stays 0, and after Yes it becomes 1. I also check that the scripted answer has been used each time. Otherwise the No half would pass even if no question had been asked. The board reference is taken once at the start, so the checks do not depend on which board the grid shows afterwards.

For flags, T on "<87>" must put the star in row 1 and leave row 0 empty. Showing only flagged articles leaves "└<87>" and the text "3件中1件を表示". I check only the heading of NIF.FLG, because I do not want to assume the key and time that NiftyServe articles get in that file. Opening the sample again in a new window proves the more useful point, namely that the entry is found. In posting order, the row is looked up by number before its flag is checked and taken off.

The writer case currently ends once the ignored writer is taken off and NIF.WRL no longer exists. That is a good state from which to watch the same writer. The file must then hold Watch,"DEF54321" and both "<211>" and the row of "<213>" must take the watched colour. After another start the colour must still be there and the pop-up item must be checked, and clearing the item must remove the file again.

A watched thread is a different mark, so it gets its own case on board 2. Its colour must cover "<85>" and "<87>" but not "-42-" or "<86>", which belong to the next thread. If the implementation marked the article alone, row 1 would fail, and if it marked the whole board, row 3 would. Opening the sample again checks that the mark was saved. The item name GMenuWatchThread follows the naming that TMainCommands documents for these items, and the case asserts that the item exists and is enabled before triggering it.

These colour checks would repeat a long model lookup, so I add a Background helper to the fixture next to FilterStatus. For a row without a background the variant converts to an invalid QColor, which lets the same helper serve both kinds of check. The rest relies on helpers the fixture already has.

@@ -68,6 +68,11 @@
     }
     QCoreApplication::processEvents();
   }
+  // The background of a row's title, an invalid colour for the normal one.
+  QColor Background(int row) const {
+    const QModelIndex title = Grid().model()->index(row, TArticleGridModel::ColumnTitle);
+    return title.data(Qt::BackgroundRole).value<QColor>();
+  }
   QLabel* FilterStatus() const {
     return window->findChild<QLabel*>(QStringLiteral("FilterStatusPanel"));
   }
@@ -139,6 +144,22 @@
   EXPECT_TRUE(Cell(0, 2).endsWith(QStringLiteral("（レス1件・未読1件）")));
   Trigger("GMenuExpandAll");
   EXPECT_EQ(Numbers().size(), 4u);
+
+  // C on the reply folds its thread too: the cursor goes to the first article, and the reply,
+  // read by going to it, is no longer counted as unread.
+  Click("└<87>");
+  Type(Qt::Key_C);
+  EXPECT_EQ(Numbers(), (Rows{"＋<85>", "-42-", "└<86>"}));
+  EXPECT_EQ(CurrentNumber(), "＋<85>");
+  EXPECT_FALSE(Cell(0, 2).endsWith(QStringLiteral("未読1件）")));
+  Type(Qt::Key_C);
+  EXPECT_EQ(Numbers(), (Rows{"<85>", "└<87>", "-42-", "└<86>"}));
+
+  // Posting order has neither the placeholder nor threads to fold.
+  Trigger("MenuNormal");
+  Type(Qt::Key_C);
+  EXPECT_EQ(Numbers().size(), 3u);
+  EXPECT_EQ(window->StatusText(0), QStringLiteral("スレッドの開閉はツリー順の表示で使えます"));
 }
 
 // The filter bar's rows against vornexpl-cli's on both samples.
@@ -153,7 +174,8 @@
   for (const Case& c :
        {Case{kNetVorn, 1, "はじめ", false, false}, Case{kNetVorn, 1, "2048", false, false},
         Case{kNetVorn, 1, "^Re: [^R]", true, false}, Case{kNifty, 1, "cpu", false, true},
-        Case{kNifty, 1, "ABC0123[0-9]|GHI", true, false}}) {
+        Case{kNifty, 1, "ABC0123[0-9]|GHI", true, false},
+        Case{kNifty, 1, "DEF54321", false, false}}) {
     SCOPED_TRACE(c.text);
     Open(c.sample, c.board);
     const Rows all = Lines();
@@ -210,6 +232,26 @@
   EXPECT_FALSE(window->StatusText(0).isEmpty());
 }
 
+TEST_F(ThreadReadingTest, AFilterNothingMatchesEmptiesTheGridUntilEscape) {
+  Open(kNifty, 2);
+  const Rows all = Lines();
+  Type(Qt::Key_Slash);
+  TQuickFilterBar& bar = window->QuickFilterBar();
+  ASSERT_TRUE(bar.TextEdit()->hasFocus());
+  TypeText(bar.TextEdit(), QStringLiteral("該当しない語"));
+  // One empty row stands for no article; the placeholder is not counted in the total.
+  EXPECT_EQ(Numbers(), (Rows{QString()}));
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(Grid().CurrentPosition(), -1);
+  ASSERT_NE(FilterStatus(), nullptr);
+  EXPECT_TRUE(FilterStatus()->isVisible());
+  EXPECT_EQ(FilterStatus()->text(), QStringLiteral("3件中0件を表示"));
+  Type(Qt::Key_Escape);
+  EXPECT_TRUE(bar.Empty());
+  EXPECT_EQ(Lines(), all);
+  EXPECT_FALSE(FilterStatus()->isVisible());
+}
+
 TEST_F(ThreadReadingTest, CatchUpMarksAThreadOrTheBoardReadAndTheBoardListCountsUnread) {
   Open(kNetVorn, 1);
   auto line = [&](int board) { return window->BoardList().itemText(board); };
@@ -238,6 +280,40 @@
   Trigger("GMenuThreadRead");
   Trigger("MenuThreadRead");
   EXPECT_TRUE(line(0).startsWith(QStringLiteral("--(   2)[未読   1]")));
+}
+
+TEST_F(ThreadReadingTest, CatchUpAndTheWayBackToUnreadOnTheNiftyServeSample) {
+  Open(kNifty, 2);
+  const TArticleList& board = *Grid().Board();
+  // The read marks of <85>, its reply <87>, and <86> under the placeholder.
+  using Marks = std::vector<int>;
+  auto marks = [&] {
+    return Marks{board.GetReadFlag(ArticleSortTree, 0), board.GetReadFlag(ArticleSortTree, 1),
+                 board.GetReadFlag(ArticleSortTree, 3)};
+  };
+  EXPECT_EQ(marks(), (Marks{1, 0, 0})) << "opening the board reads its first article";
+  Type(Qt::Key_R);
+  EXPECT_EQ(marks(), (Marks{1, 1, 0}));
+  EXPECT_EQ(window->StatusText(0), QStringLiteral("スレッドの1件を既読にしました"));
+
+  // Back to unread: the article, then its thread; catching up counts both again.
+  window->ThreadCommands().MarkArticleUnread();
+  EXPECT_EQ(marks(), (Marks{0, 1, 0}));
+  window->ThreadCommands().MarkThreadUnread();
+  EXPECT_EQ(marks(), (Marks{0, 0, 0}));
+  Type(Qt::Key_R);
+  EXPECT_EQ(marks(), (Marks{1, 1, 0}));
+  EXPECT_EQ(window->StatusText(0), QStringLiteral("スレッドの2件を既読にしました"));
+
+  // The board, after asking.
+  ui.Script(UiAnswer::No);
+  Type(Qt::Key_R, Qt::ShiftModifier);
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_EQ(marks(), (Marks{1, 1, 0}));
+  ui.Script(UiAnswer::Yes);
+  Trigger("MenuBoardRead");
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_EQ(marks(), (Marks{1, 1, 1}));
 }
 
 TEST_F(ThreadReadingTest, FlagsShowInTheirColumnFilterTheGridAndComeBackNextRun) {
@@ -283,6 +359,31 @@
   Type(Qt::Key_T);
   EXPECT_EQ(test::ReadBytes(file),
             "VornExplorer FlagFile Ver.0.01\r\n\\1\r\n" + ArticleLine(103, 13, 2) + "\r\n");
+}
+
+TEST_F(ThreadReadingTest, FlagsOfTheNiftyServeSampleFilterTheGridAndComeBackNextRun) {
+  Open(kNifty, 2);
+  Click("└<87>");
+  Type(Qt::Key_T);
+  EXPECT_EQ(Cell(0, TArticleGridModel::ColumnFlag), QString());
+  EXPECT_EQ(Cell(1, TArticleGridModel::ColumnFlag), QStringLiteral("★"));
+  const std::string heading = "VornExplorer FlagFile Ver.0.01\r\n";
+  EXPECT_EQ(test::ReadBytes(settings + "NIF.FLG").substr(0, heading.size()), heading);
+  Type(Qt::Key_T, Qt::ShiftModifier);
+  EXPECT_EQ(Numbers(), (Rows{"└<87>"}));
+  EXPECT_EQ(FilterStatus()->text(), QStringLiteral("3件中1件を表示"));
+  Trigger("MenuFlaggedOnly");
+  EXPECT_EQ(Numbers().size(), 4u);
+
+  // The next run finds the flag, and posting order shows it at the same article.
+  Open(kNifty, 2);
+  EXPECT_EQ(Cell(0, TArticleGridModel::ColumnFlag), QString());
+  EXPECT_EQ(Cell(1, TArticleGridModel::ColumnFlag), QStringLiteral("★"));
+  Trigger("MenuNormal");
+  EXPECT_EQ(Cell(RowOf("<87>"), TArticleGridModel::ColumnFlag), QStringLiteral("★"));
+  Click("<87>");
+  Type(Qt::Key_T);
+  EXPECT_EQ(Cell(RowOf("<87>"), TArticleGridModel::ColumnFlag), QString());
 }
 
 TEST_F(ThreadReadingTest, WatchedAndIgnoredWritersFromThePopUpAndTheDialog) {
@@ -356,6 +457,38 @@
   EXPECT_TRUE(window->Command("GMenuIgnoreWriter")->isChecked());
   window->Command("GMenuIgnoreWriter")->trigger();
   EXPECT_FALSE(fs::exists(settings + "NIF.WRL"));
+
+  // Watched instead: both articles are highlighted, in the next run too.
+  window->Commands().GridPopup()->aboutToShow();
+  EXPECT_FALSE(window->Command("GMenuIgnoreWriter")->isChecked());
+  window->Command("GMenuWatchWriter")->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(test::ReadBytes(settings + "NIF.WRL"),
+            "VornExplorer WriterListFile Ver.0.01\r\nWatch,\"DEF54321\"\r\n");
+  EXPECT_EQ(Background(RowOf("<211>")), window->ThreadCommands().WatchedColor());
+  EXPECT_EQ(Background(2), window->ThreadCommands().WatchedColor());
+  Open(kNifty, 1);
+  EXPECT_EQ(Background(2), window->ThreadCommands().WatchedColor());
+  Click("<211>");
+  window->Commands().GridPopup()->aboutToShow();
+  EXPECT_TRUE(window->Command("GMenuWatchWriter")->isChecked());
+  window->Command("GMenuWatchWriter")->trigger();
+  EXPECT_FALSE(fs::exists(settings + "NIF.WRL"));
+}
+
+TEST_F(ThreadReadingTest, AWatchedThreadOfTheNiftyServeSampleIsHighlightedInTheNextRunToo) {
+  Open(kNifty, 2);
+  window->Commands().GridPopup()->aboutToShow();
+  Trigger("GMenuWatchThread");
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 0) Open(kNifty, 2);
+    // <85> and its reply, not the thread under the placeholder.
+    EXPECT_EQ(Background(0), window->ThreadCommands().WatchedColor());
+    EXPECT_EQ(Background(1), window->ThreadCommands().WatchedColor());
+    EXPECT_FALSE(Background(2).isValid());
+    EXPECT_FALSE(Background(3).isValid());
+  }
 }
 
 TEST_F(ThreadReadingTest, DamagedFlagAndWriterFilesLoadWithoutAnErrorAndKeepTheirEntries) {
